The backup check test only ever makes its backups without asking for progress. When a caller does ask for it, the check of the copy runs on a thread of its own, and nothing in this test proves that damage found there still refuses the backup and keeps the old one. Please have the test hold both kinds of backup to the same expectations for each planted damage, including the one no check sees. It should also confirm that any progress reported stays between 0 and 1. A failure should say which kind of backup it concerns.

The loop over `damages` plants one damage per round, confirms with `PRAGMA integrity_check(1)` whether SQLite finds it, and then calls `conn.backupTo(file)` once. The text of a `VbError` goes into `said`, and the remaining checks look at that text and at the backup file. That call passes only the target path, so the third parameter of `backupTo` keeps its default, an empty `BackupProgress`.

That default matters because the declaration of `backupTo` says the check of the copy runs on a separate thread when a progress callback is given. A fault found on another thread has to be carried back to the caller before it can be raised as a `VbError`. An exception does not cross threads by itself, so this is a place where a refusal could be lost or its text changed. It is also the way a window showing progress would run the backup. The present test would stay green if that way were broken.

I want both ways to face identical expectations, so the natural shape is an inner loop over two `BackupProgress` values: an empty one and a lambda named `watched`. The inner loop encloses the `Open`, the `backupTo` call, the `Close` and the checks after them. A separate test with its own damages would duplicate the planted cases or cover fewer of them. A parameterised test would change the test's name and build and damage a new database for each way. With the inner loop, both backups read the same damaged file, so a difference between them can only come from how the backup is run.

The last entry, 60 bytes of an address changed on its overflow page, has `passes` set to true. Today the test backs up once, expects `said` to be "" and moves on. With the inner loop, the empty callback gives "" and reaches `continue`, which now goes on to the `watched` round, where "" is expected again. The second backup replaces the file written by the first, which does no harm because this branch makes no check on the file's size or content.

For an entry with `passes` false, the call today must produce a text starting with `数据库文件 '`, the path of the database and `' 已经损坏（`, while the backup file still holds 40 customers and has the size `goodSize`. With the inner loop, these expectations apply once with the empty callback and once with `watched`. If the check on its own thread found the fault but never passed it on, `said` would be "" in the second round and `ASSERT_TRUE(said.starts_with(head))` would fail, whereas the present test would not notice. A refused first round must leave the target as it was, so the second round starts from the same good backup and `goodSize` remains the right value to compare with.

Because the `watched` lambda is called during the backup, it can also check what it is told. The declaration gives the progress as a value from 0 to 1, so I check both bounds there. I do not require a minimum number of calls or an order of the stages. The declaration only says that the callback runs between the backup's steps, and a small copy may have very few of them. Demanding a count would tie the test to a step size that it has no reason to know.

When a check fails, the existing trace gives only `d.name`, which would not tell the two rounds apart. A second `SCOPED_TRACE` inside the inner loop says whether the progress was followed. It can test the callback itself, since an empty `std::function` converts to false. No new include is needed: `<functional>` is already used for `plant`, and `BackupProgress` comes with `ado::Connection`. The opening comment of the file should mention the wider coverage, so I extend its last sentence.

The existing expectations stay as strict as they are, including the exact finding for entries that name one and the absence of `*** in database` in the text. The connection is opened and closed in each round, as the present code does around its one backup, so no state of the first backup's connection carries over to the second. The cost is one more backup per damage. The database is built by `fill` only once per entry, so the added time is probably small.

@@ -1,7 +1,7 @@
 // The check that stands between a copy and the backup it would replace: each
 // kind of damage a shop's file can carry, planted in the file, is refused
 // exactly where SQLite's full check (integrity_check) finds it, and the old
-// backup is kept.
+// backup is kept, whether the backup's progress is followed or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +128,12 @@
         {"60 bytes of an address changed on its overflow page",
          [](const TempDb& db) { Pages(db).write(overflowPage(db), 100, std::string(60, 'R')); }, "", true},
     };
+    // Followed, the backup checks its copy on a thread of its own: what that
+    // check finds must refuse the copy just the same.
+    const ado::Connection::BackupProgress watched = [](ado::Connection::BackupStage, double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         TempDb db;
@@ -142,27 +148,30 @@
         d.plant(db);
         const bool found = db.text("PRAGMA integrity_check(1)") != "ok";
         ASSERT_EQ(found, !d.passes) << db.text("PRAGMA integrity_check(1)");
-        conn.Open(db.path());
-        std::string said;
-        try {
-            conn.backupTo(file);
-        } catch (const vb::VbError& e) {
-            said = e.description();
+        for (const auto& progress : {ado::Connection::BackupProgress(), watched}) {
+            SCOPED_TRACE(progress ? "progress followed" : "progress not followed");
+            conn.Open(db.path());
+            std::string said;
+            try {
+                conn.backupTo(file, {}, progress);
+            } catch (const vb::VbError& e) {
+                said = e.description();
+            }
+            conn.Close();
+            if (d.passes) {
+                EXPECT_EQ(said, "");
+                continue;
+            }
+            const std::string head = "数据库文件 '" + db.path() + "' 已经损坏（";
+            ASSERT_TRUE(said.starts_with(head)) << said;
+            if (!d.finding.empty()) {
+                EXPECT_EQ(said.substr(head.size(), d.finding.size() + 3), d.finding + "）");
+            }
+            EXPECT_NE(said.find("原来的备份 '" + file + "' 保留未动。"), std::string::npos) << said;
+            EXPECT_EQ(said.find("*** in database"), std::string::npos) << said;
+            EXPECT_EQ(testsupport::querySql(file, "PRAGMA integrity_check").text, "ok");
+            EXPECT_EQ(testsupport::querySql(file, "SELECT count(*) FROM clientTable").integer, 40);
+            EXPECT_EQ(fs::file_size(file), goodSize);
         }
-        conn.Close();
-        if (d.passes) {
-            EXPECT_EQ(said, "");
-            continue;
-        }
-        const std::string head = "数据库文件 '" + db.path() + "' 已经损坏（";
-        ASSERT_TRUE(said.starts_with(head)) << said;
-        if (!d.finding.empty()) {
-            EXPECT_EQ(said.substr(head.size(), d.finding.size() + 3), d.finding + "）");
-        }
-        EXPECT_NE(said.find("原来的备份 '" + file + "' 保留未动。"), std::string::npos) << said;
-        EXPECT_EQ(said.find("*** in database"), std::string::npos) << said;
-        EXPECT_EQ(testsupport::querySql(file, "PRAGMA integrity_check").text, "ok");
-        EXPECT_EQ(testsupport::querySql(file, "SELECT count(*) FROM clientTable").integer, 40);
-        EXPECT_EQ(fs::file_size(file), goodSize);
     }
 }
